Add a build-time option, ORDERING_DISTINCT_KILLERS, off by default, that makes record_killer keep three different killer moves per ply. Today it compares scores only, so a move that keeps raising its own score can occupy the first, second and third killer at once, and a move scoring below the second killer is dropped even while the third slot is empty or repeats another. With the option on, a ply should hold its three best-scoring different moves since the scores were last reset, with older moves filling unused places. Default builds must keep exactly today's killers, because they influence the search order.

The killer tables give each ply three slots, and the ordering header attaches falling bonuses to them: 1000, 500 and 250. That only pays off if the slots name three different moves. record_killer does not guarantee this, because it compares the new score with killer1_score[ply] and then with killer2_score[ply], and it never looks at which move it has been given.

The first branch shows the problem best. When the score beats killer1_score[ply], the old killer2 goes to killer3, the old killer1 goes to killer2, and the new move becomes killer1. If the new move already is killer1, the shift copies it into killer2 as well. The second branch has a similar hole: killer1's own move, coming back with a score between the two stored ones, is written into killer2.

Take a ply whose slots hold no_move and whose scores are -mate_value. Move A is recorded with 30, then 45, then 60. Under the present rule each call takes the first branch, so after the third call killer1, killer2 and killer3 are all A, with scores 60 and 45. Three slots then carry the information of one. With the option on, the same calls leave A in killer1 with 60, and the other two slots still hold no_move.

Continuing the example shows the second weakness. Move B with 50 becomes killer2 under either rule, but the present rule also pushes a copy of A into killer3. Move C with 40 then beats neither 60 nor 50, so the present code drops it, although the third slot only repeats A. With the option on, C takes the third slot. If B now returns with 70, the present rule ends with B, A, B, while the new one ends with B, A, C and the scores 70, 60 and 40.

I do not want to change the default. Which killers a ply holds decides how quiet moves are ordered, and that order decides which nodes a search visits. The alpha-beta search calls record_killer, and the existing ordering test feeds it moves with scores, so that test probably pins the present shifting, repeats included. A build option lets someone measure the distinct rule against the current one without disturbing anything that rests on today's order.

A runtime switch would need a declaration in the header before the option handling could reach it, and the header stays as it is. A macro with a default of 0, turned into the constant distinct_killers, keeps the choice inside this source file. I test that constant with a plain if rather than if constexpr, so the helper and its score table count as used in both kinds of build and should not draw unused warnings. The compiler can still drop the branch that is never taken.

The smallest fix would be an early return when the move equals killer1. That is not enough, because its score would have to be raised first, and a killer2 move that beats killer1 would still be copied into killer3 by the shift. Patching each case separately gives a chain of special branches. I prefer one rule: find the slot the move deserves by score, find the slot it already occupies, and shift only what lies between them. When the move is not held yet, the last slot is the one given up.

The search for the deserved slot also handles the case where nothing should happen. It walks past every slot whose score is at least the new one, and if it meets the move itself on the way, the ply already holds that move with an equal or better score, so the function returns. Ties keep the earlier move, which matches the strict comparison in the present code. If the move sits at or below its deserved slot, its old entry is overwritten by the shift or by the final assignment, so no second copy survives.

Ranking three moves needs a score for the third one, which does not exist today. I add killer3_score in the unnamed namespace, since no other file has any use for it. The present rule neither reads nor writes it when it records a move; there the third slot receives only what falls out of the second.

reset_killer_scores has to set this table to -mate_value along with the other two. Since the scores are reset while the moves stay, the slots can hold moves from the previous iteration whose scores say nothing yet. The new rule copes with that: an old killer2 that cuts off first moves up to killer1, the old killer1 steps down, and killer3 keeps its move. I reset the third table in default builds too, because that costs one store per ply and saves a condition.

Equality comes from identity, the masked word made from the bytes starting at from. It stands for the same fields that same_move compares, namely from, to and promoted, so two promotions on one square remain different killers. When a held move is recorded again with a higher score, the slot receives the new Move value, so its captured code is the one from that later position. Empty slots need no special treatment: all of them may hold no_move, and they fill up as real moves arrive.

The existing tests should keep passing unchanged in a default build, since that path executes the same statements as before. A test for the option needs a build with the macro set to 1. It should pin the sequence above through killer1, killer2, killer3 and the two public score tables, and it should add a repeat with a lower score, which must change nothing. A further case should call reset_killer_scores between two records and check that the old moves stay without being duplicated.

@@ -8,6 +8,17 @@
 
 #include "position/position.h"
 #include "search/shared.h"
+
+// Build option: with ORDERING_DISTINCT_KILLERS set to 1 (compile with
+// -DORDERING_DISTINCT_KILLERS=1) the killers of a ply are three different
+// moves, the best by score since the scores were last reset; moves from
+// before the reset fill the slots that are left. By default (0)
+// record_killer compares scores only, and a move that keeps raising its own
+// score can fill several slots. The option changes the order of the quiet
+// moves, and with it the nodes that a search visits.
+#ifndef ORDERING_DISTINCT_KILLERS
+#define ORDERING_DISTINCT_KILLERS 0
+#endif
 
 const int order_values[piece_code_count] = {
     0,        // off_board
@@ -29,6 +40,13 @@
 
 namespace {
 
+constexpr bool distinct_killers = ORDERING_DISTINCT_KILLERS != 0;
+constexpr int killer_slots = 3;
+
+// The score that made killer3 of each ply. Only the distinct killers rank the
+// third slot; by default it just receives what falls out of the second.
+int killer3_score[max_ply];
+
 // The fields same_move compares (from, to, promoted), read as one word with
 // the captured code between them masked off: one compare instead of three.
 static_assert(offsetof(Move, to) == offsetof(Move, from) + 1 &&
@@ -42,6 +60,36 @@
     uint32_t bytes;
     std::memcpy(&bytes, &move.from, sizeof(bytes));
     return bytes & identity_mask;
+}
+
+// record_killer under ORDERING_DISTINCT_KILLERS: the slots stay in descending
+// order of score, and a move that has a slot already moves up from there
+// instead of taking a second one.
+void record_distinct_killer(const Move &move, int score) {
+    Move *const moves[killer_slots] = {&killer1[ply], &killer2[ply], &killer3[ply]};
+    int *const scores[killer_slots] = {&killer1_score[ply], &killer2_score[ply],
+                                       &killer3_score[ply]};
+    const uint32_t id = identity(move);
+
+    // The slot the move deserves: the first one whose score it beats.
+    int place = 0;
+    while (place < killer_slots && score <= *scores[place]) {
+        if (identity(*moves[place]) == id) return; // held with as good a score
+        ++place;
+    }
+    if (place == killer_slots) return;
+
+    // The slot that is given up: the move's present one, else the last.
+    int freed = place;
+    while (freed < killer_slots - 1 && identity(*moves[freed]) != id)
+        ++freed;
+
+    for (; freed > place; --freed) {
+        *moves[freed] = *moves[freed - 1];
+        *scores[freed] = *scores[freed - 1];
+    }
+    *moves[place] = move;
+    *scores[place] = score;
 }
 
 } // namespace
@@ -82,6 +130,12 @@
 }
 
 void record_killer(Move move, int score) {
+    if (distinct_killers) {
+        record_distinct_killer(move, score);
+        return;
+    }
+    // The default rule compares scores, not moves: a move that is killer1
+    // already is shifted into killer2 as well when it raises its score.
     if (score > killer1_score[ply]) {
         killer2_score[ply] = killer1_score[ply];
         killer1_score[ply] = score;
@@ -89,6 +143,7 @@
         killer2[ply] = killer1[ply];
         killer1[ply] = move;
     } else if (score > killer2_score[ply]) {
+        // killer1's own move can come here too, with a lower score than before
         killer2_score[ply] = score;
         killer3[ply] = killer2[ply];
         killer2[ply] = move;
@@ -109,5 +164,6 @@
     for (int p = 0; p < max_ply; p++) {
         killer1_score[p] = -mate_value;
         killer2_score[p] = -mate_value;
+        killer3_score[p] = -mate_value;
     }
 }
